The clock face looks the same at 3:30 in the morning and 3:30 in the afternoon, although it is meant to show the time of day. Mark the face below its centre with AM or PM, so the two halves of the day can be told apart.

The hour hand is turned by hours * 30.0, and hours starts from time.hour() % 12. That remainder is right for a twelve-hour dial, but it discards which half of the day it is, and neither the minute nor the second hand brings that back. At 03:30 hours is 3.5 and the hand stands at 105 degrees. At 15:30 the remainder is again 3, so the angle is the same 105 degrees and the two pictures match.

I want to keep the hands as they are and write a short AM or PM label on the face. Turning the hour hand once in twenty-four hours would also remove the ambiguity, but it would break the familiar reading of the dial. The text is a fixed AM or PM rather than the locale's wording, because some locales use longer strings that might not fit in the small space between the centre and the six o'clock mark.

The label is chosen by time.hour() < 12, so 03:30 gives AM and 15:30 gives PM. Midnight has hour 0 and gives AM, while noon has hour 12 and gives PM. The painter is already scaled to a face of radius 100, so a font pixel size of 16 in those units grows and shrinks with the control. The label has to be painted before the hands, so that a hand pointing towards six passes over it and stays whole. A pale grey keeps it behind the hands visually, and saving and restoring the painter keeps its font and pen from leaking into later drawing.

A test should render the clock at 03:30 and at 15:30 and expect the pictures to differ in the area below the centre, provided that a font is available. The boundary deserves its own check: 11:59 should carry the AM label and 12:00 the PM label. The program passes the current date and time to SetTime, so the label needs no change there.

@@ -1,7 +1,7 @@
 /*
- * Paints an analog clock: a shaded rim and face, sixty tick marks, and hour, minute and second
- * hands for the time of day of Time. Drawing is scaled so that a face of radius 100 sits centred
- * in the control at any size; SetTime repaints only when the value changes.
+ * Paints an analog clock: a shaded rim and face, sixty tick marks, an AM or PM label, and hour,
+ * minute and second hands for the time of day of Time. Drawing is scaled so that a face of radius
+ * 100 sits centred in the control at any size; SetTime repaints only when the value changes.
  */
 #include "platform/vcl/TcxClock.h"
 
@@ -29,6 +29,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(hand);
+    painter.restore();
+}
+
+// Writes AM or PM below the centre, since the hands alone repeat every twelve hours.
+void DrawDayHalf(QPainter &painter, const QTime &time)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(150, 156, 166));
+    painter.drawText(QRectF(-30, 28, 60, 24), Qt::AlignCenter,
+                     time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     painter.restore();
 }
 
@@ -94,6 +108,8 @@
     // Hour and minute hands move smoothly: 3:30 gives hours 3.5, which puts the hour hand at 105
     // degrees.
     const qreal hours = (time.hour() % 12) + minutes / 60.0;
+    // The label comes first so that the hands pass over it.
+    DrawDayHalf(painter, time);
     DrawHand(painter, hours * 30.0, 46, 12, 8, QColor(35, 40, 50));
     DrawHand(painter, minutes * 6.0, 68, 14, 6, QColor(35, 40, 50));
     // The second hand takes whole seconds, so it moves only in whole-second steps.
